The group membership rows are edited in several places: when a number joins a group, when it leaves one, when a whole group is removed, and when invalid entries are dropped. The rules for those rows stand only in comments. A mistake in that code would go unnoticed, because a wrong row still reads as a plausible list of groups. I would like a build-time option that verifies these edits as they happen and stops the program at the first wrong row, naming the operation and the number. Builds that do not ask for it must behave as they do today.

A membership row is a short list kept by hand: a count in word 0, then slot numbers from word 1. Four functions change such rows: AddNumberToGroup, RemoveNumberFromGroup, RemoveGroupFromTable and DropInvalidGroupEntries. The two removal functions share RemoveAt, the other two do their own index arithmetic, and none of them looks at the result afterwards. The code looks right to me as it stands, so what is missing is a way to notice when it stops being right.

The trouble is how quiet a mistake would be. The count is clamped before it is used, so a bad count does not crash anything. A wrong slot number is still a small integer that names some group. The player would simply see a number in the wrong group, or missing from one, long after the edit that caused it.

RemoveAt shows how small such a slip can be. It copies the entries after the removed position down by one, up to row.begin() + count + 1, and then lowers the count. Take the row {3, 7, 8, 9} and remove position 1. The present lines give a count of 2 followed by 8 and 9, which is correct. If the end of that copy were ever written as row.begin() + count, the row would have a count of 2 followed by 8 and 8. Group 9 would have lost the number and group 8 would list it twice, and nothing would complain.

I want the check to live next to the code that edits the rows and to be chosen when building. The property dialog calls these functions as the user works, and the old configuration reader calls AddNumberToGroup while loading, so an ordinary build should not copy and compare rows. I therefore turn the choice into a constant, kCheckRows, which is true only when CHECK_GROUP_TABLE is defined. Because the checking code sits behind an ordinary constant rather than inside a preprocessor block, the compiler still sees it in each build, and it cannot rot unnoticed.

Tying it to NDEBUG through assert is the obvious alternative. I prefer a separate name, because a debug build would otherwise change its behaviour without anybody asking for it. It also lets an optimised build, for instance one used for fuzzing, turn the checks on.

The next question is what to compare. Testing only that a row is well formed, meaning a fitting count and distinct slots in range, would catch the 8 and 8 case above. It would miss a row that lost an entry cleanly or had its entries reordered, and the header describes the slots as kept in the order the number was added. So I keep the expected list in a small class, RowCheck, and compare the count and the entries in order.

For that to be worth anything, the expected list must not be produced by the same arithmetic. RowCheck holds a std::vector and uses push_back, std::erase and std::erase_if, while the real code shifts words inside the row. The same off-by-one is unlikely to appear in both. With the faulty copy from my example, the expected list is 8, 9, the row lists 8, 8, and Finish stops the program.

Rows that are already damaged need care. If a row lists the same slot twice, RemoveNumberFromGroup takes out only the position that Find returned, whereas std::erase would take out both entries. That difference is not a fault in the edit, so stopping there would be a false alarm. RowCheck therefore follows a row only if IsSound accepts it before the change, and does nothing for any other row. This also means that an odd slot number found in a damaged row never reaches the expected list.

DropInvalidGroupEntries is the exception, since damaged rows are exactly its input. For a sound row the expected list is simply the entries below slots. For every row, sound or not, the result must be sound against slots, so I test that separately once the count is written. With 3 groups, a row listing 2, 5, 0 is sound beforehand, and the outcome is compared with 2, 0. A row listing 2, 5, 2, 0 is not followed because 2 repeats, but the 2, 0 it becomes still has to pass IsSound with a limit of 3.

RemoveGroupFromTable has two stages in each row: taking the slot out, then lowering every slot above it. Only the end state matters, so the check starts before the removal and finishes after the renumbering loop. For a row listing 0, 2, 5 with slot 2 removed, the expected list goes to 0, 5 and then to 0, 4, and the present loop arrives at the same result. Rows that do not list the slot are followed as well, because their higher entries still have to move.

In AddNumberToGroup and RemoveNumberFromGroup the check begins only after the refusals. A refused call returns before it writes anything, so there is no change to compare. The return values are untouched, which matters to the dialog, because it gives up when AddNumberToGroup returns false.

When a row is wrong, the program prints the name of the function and the number whose row it is to stderr, and then calls std::abort. Throwing would be softer, but a caller could swallow the exception and carry on with a broken table. Aborting leaves the stack at the faulty edit, which is what a debugger or a fuzzer needs.

With the option off, RowCheck never looks at the row: active_ is false before IsSound is called, and the vector stays empty. The statements that write the row are the same in both builds, including the word that RemoveAt leaves behind beyond the count. The check does not look at that word either, since it lies outside the list.

For testing, the useful step is to build the existing settings model tests with CHECK_GROUP_TABLE defined as well as without it, and to expect the same results from both. Cases that should certainly be run that way are the first and last position of a row, a row filled to kMaxGroups, removal of slot 0 and of slot kMaxGroups - 1, and a group count of 0 in DropInvalidGroupEntries. The stop itself cannot be reached through correct code, so it is best confirmed once by hand, by shortening the copy in RemoveAt as in my example. Whether the build scripts should offer the option by name still has to be decided, and it works without that because it is an ordinary compiler definition.

@@ -3,11 +3,15 @@
  * table is a short list, its count in word 0 and slot numbers from word 1, and the count is
  * clamped before it is used to reach an entry. Those slot numbers index the model's groups array,
  * so removing a group has to close the gap in both places, which RemoveGroup does. The removal
- * functions leave the custom category's itemCount alone.
+ * functions leave the custom category's itemCount alone. A build with CHECK_GROUP_TABLE defined
+ * compares each changed row with the outcome it should have and stops the program when they differ.
  */
 #include "settings_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace vellantorium {
 
@@ -43,6 +47,72 @@
     std::copy(row.begin() + position + 1, row.begin() + count + 1, row.begin() + position);
     row[0] = count - 1;
 }
+
+// Set by the build. When it is false, no row is copied or compared.
+#ifdef CHECK_GROUP_TABLE
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Whether the count fits and the entries are distinct slots below the limit.
+bool IsSound(std::span<const std::int32_t, kGroupRowWidth> row, int slots) {
+    if (row[0] < 0 || row[0] > slots) return false;
+    std::array<bool, kMaxGroups> listed{};
+    for (int e = 1; e <= row[0]; ++e) {
+        const int slot = row[e];
+        // The range tests must come first, since slot then indexes listed.
+        if (slot < 0 || slot >= slots || listed[slot]) return false;
+        listed[slot] = true;
+    }
+    return true;
+}
+
+[[noreturn]] void StopOnWrongRow(const char* change, int number) {
+    std::fprintf(stderr, "%s left a wrong group row for number %d\n", change, number);
+    std::abort();
+}
+
+// Works out what a row should list after a change, without the index arithmetic of the change
+// itself. Create it before the row is written and call Finish afterwards. A row that is not sound
+// to begin with is not followed, since the functions below promise no exact outcome for it.
+class RowCheck {
+public:
+    RowCheck(std::span<const std::int32_t, kGroupRowWidth> row, int number)
+        : row_(row), number_(number), active_(kCheckRows && IsSound(row, kMaxGroups)) {
+        if (active_) expected_.assign(row.begin() + 1, row.begin() + 1 + row[0]);
+    }
+
+    void Add(int slot) {
+        if (active_) expected_.push_back(slot);
+    }
+    void Remove(int slot) {
+        std::erase(expected_, slot);
+    }
+    // Every slot above the removed one moves down by one.
+    void CloseGap(int slot) {
+        for (std::int32_t& s : expected_) {
+            if (s > slot) s -= 1;
+        }
+    }
+    void KeepBelow(int slots) {
+        std::erase_if(expected_, [slots](std::int32_t s) { return s >= slots; });
+    }
+
+    // The order counts too: a row lists its slots as the number was added to them.
+    void Finish(const char* change) const {
+        if (!active_) return;
+        const bool same = row_[0] == static_cast<std::int32_t>(expected_.size()) &&
+                          std::equal(expected_.begin(), expected_.end(), row_.begin() + 1);
+        if (!same) StopOnWrongRow(change, number_);
+    }
+
+private:
+    std::span<const std::int32_t, kGroupRowWidth> row_;
+    int number_;
+    bool active_;
+    std::vector<std::int32_t> expected_;
+};
 
 }  // namespace
 
@@ -88,8 +158,11 @@
     const int count = EntryCount(row);
     // A repeat or a full row is refused and leaves the row unchanged.
     if (Find(row, slot) != 0 || count >= kMaxGroups) return false;
+    RowCheck check(row, number);
+    check.Add(slot);
     row[count + 1] = slot;
     row[0] = count + 1;
+    check.Finish("AddNumberToGroup");
     return true;
 }
 
@@ -100,7 +173,10 @@
     // changes.
     const int position = Find(row, slot);
     if (position == 0) return false;
+    RowCheck check(row, number);
+    check.Remove(slot);
     RemoveAt(row, position);
+    check.Finish("RemoveNumberFromGroup");
     return true;
 }
 
@@ -109,6 +185,10 @@
     for (int n = 0; n < kNumberCount; ++n) {
         std::span<std::int32_t, kGroupRowWidth> row = table.Row(n);
         const int position = Find(row, slot);
+        // Rows without the slot are followed too, because their higher entries are renumbered.
+        RowCheck check(row, n);
+        check.Remove(slot);
+        check.CloseGap(slot);
         if (position != 0) RemoveAt(row, position);
         // Counted again because RemoveAt may have shortened the row. Removing slot 2 from a row
         // that lists 0, 2, 5 leaves 0, 4.
@@ -116,6 +196,7 @@
         for (int e = 1; e <= count; ++e) {
             if (row[e] > slot) row[e] -= 1;
         }
+        check.Finish("RemoveGroupFromTable");
     }
 }
 
@@ -141,6 +222,8 @@
     for (int n = 0; n < kNumberCount; ++n) {
         std::span<std::int32_t, kGroupRowWidth> row = table.Row(n);
         const int count = EntryCount(row);
+        RowCheck check(row, n);
+        check.KeepBelow(slots);
         std::array<bool, kMaxGroups> seen{};
         int kept = 0;
         for (int e = 1; e <= count; ++e) {
@@ -153,6 +236,9 @@
             row[++kept] = slot;
         }
         row[0] = kept;
+        // Whatever the row held before, it has to be sound now, so this is tested for every row.
+        if (kCheckRows && !IsSound(row, slots)) StopOnWrongRow("DropInvalidGroupEntries", n);
+        check.Finish("DropInvalidGroupEntries");
     }
 }
 
